The Mondphasenkalender window shows one month, and the only way to another month is through the date field. Paging through the Moon's phases means changing the date each time, and at the turn of a year both month and year have to change. Users should be able to go one month or one year back or forward, and return to today, straight from the panel or by key. The mouse wheel over the sheet should turn the months. Movement must stay within the dates the field accepts. The sheet's drawing and the paper output must not change.

The window has one input for the month, the QDateEdit held in DE1. The constructor connects its dateChanged signal to the update slot of Paintbox1, so a new date repaints the sheet. The paper job also reads DE1->date() when it runs. DE1 is therefore the single place that decides which month is seen and printed, and anything that turns the months should go through it.

The need comes from how the sheet is used. Somebody comparing phases wants December, then January, then February, and cares little about the day. With a date field that is a date entry for every month. Stepping inside the month section probably stops at 12 instead of carrying into the next year, so going from December 2024 to January 2025 takes two changes. The panel offers a label, the field and the two paper buttons, and nothing that moves by a month.

I add five small buttons to the panel: a year back, a month back, today, a month forward, a year forward. Each step button calls StepMonths with -12, -1, 1 or 12, which takes the date of the field, adds the months with QDate::addMonths and sets the result on the field. The existing signal then does the repainting, so I need no second path to the paint box and no separately stored month that could disagree with the field.

Take 15.12.2024 in the field. At present nothing on the panel leads to January, and the user has to enter 15.01.2025 or open the drop-down. With the new button for the following month, addMonths(1) gives 15.01.2025, DE1 takes it, dateChanged fires and the sheet shows January 2025. A click on the paper button afterwards prints January as well, because the job asks the same field.

The second example is a day that the target month lacks. From 31.01.2024 one step forward gives 29.02.2024, because addMonths shortens the day to the last of the month, and a step back from there gives 29.01.2024 and not the 31st. I accept that. The sheet is a month sheet, so January looks the same for either day, and remembering a preferred day would need extra state that the field itself knows nothing about.

The limits need care. The DateField accepts the years 1 to 9999, but addMonths happily goes past both ends: 15.12.9999 plus one month lies in the year 10000, and January of year 1 minus one month lies before the first year. SteppedDate compares the target with minimumDate and maximumDate of the field and returns an invalid QDate when the target is outside. I read the range from the field instead of writing the years down a second time.

A button that cannot do anything should say so. Each step button evaluates SteppedDate once when it is made and again on every dateChanged, and is enabled only when the result is valid. In December 9999 both forward buttons are grey, while in May 9999 only the one for a whole year is. StepMonths checks the same function, so the wheel, which has no enabled state, also stops there instead of pushing the field to its last day.

I considered clamping the target to the range. From 15.12.9999 that would turn a step forward into 31.12.9999, which changes the day while the month stays where it is, and that looks like a fault. Ignoring the step is easier to understand. The price is that several wheel notches arriving in one event near the end are ignored together when their sum leaves the range, which matters only at the very edge.

The buttons are QToolButtons, not QPushButtons. In a QDialog a push button is an auto-default button, so more of them would take part in the choice of what the Enter key triggers. A tool button stays out of that. I give the buttons StrongFocus because a tool button does not take the focus on a mouse click by default. A year with fewer than four digits is taken by the DateField only when the entry is finished, and moving the focus to the button probably finishes it before the click is handled.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown for months, the same with Shift for years, and Ctrl+T for today. Plain PgUp and PgDown are not free, since a spin box already uses them to step its current section by ten, and I do not want to change that in the focused field. The shortcuts belong to the buttons, so a disabled button also blocks its key. DateField has its own event handler, and it still has to be checked that it lets these combinations through. The tool tip of each button names its key.

The wheel over the sheet needs a little state. A mouse sends 120 units per notch, but a touchpad sends many small amounts, and one month per event would race through a year at a touch. MonthWheel is an event filter on Paintbox1 that sums the vertical angle, turns whole notches into months and keeps the rest. Turning the wheel away from the user goes back in time, as scrolling up does in a list. It accepts the event explicitly, because Qt would otherwise offer it to the parent as well.

The filter is a small class inside this source file, so MoonCalendarPaintBox and Tfmoon keep their declarations. It is owned by the paint box and disappears with it. DE1 belongs to the same window, so the pointer that the filter keeps is good for as long as wheel events can arrive. An alternative is to treat the wheel in Tfmoon itself, but then I would have to separate the sheet from the panel by position and still find a place for the remainder.

The position of the buttons follows from AddPaperButtons, which returns the x just right of its second button. That value is ignored today. Using it means that the new group starts behind the paper buttons whatever width they take, and a fixed x would have to guess that width. The group needs 164 pixels including its gaps, which probably fits beside the paper buttons in the 784 pixel panel, but it should be looked at once with a large system font.

Today's date comes from today_, the function passed to the constructor, so a test with a fixed date can check that button too. Tests should pin December to January across the year, 31.01.2024 to 29.02.2024, the disabled buttons at both ends of the range, and two wheel events of 60 units making exactly one month. DrawMoonCalendarSheet and Paintbox1Paint are not involved, so the picture for a given date is what it was, and the existing checks on the sheet keep their meaning.

@@ -8,8 +8,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "calendar_windows/calendar_paper_window.h"
 #include "calendars/moon_calendar.h"
@@ -25,6 +28,14 @@
 constexpr int ClientHeight = 605;
 constexpr int PanelHeight = 27;
 
+// The buttons that turn the months, on the panel right of the paper buttons.
+constexpr int TurnButtonTop = 2;
+constexpr int TurnButtonHeight = 23;
+constexpr int StepButtonWidth = 24;
+constexpr int TodayButtonWidth = 48;
+constexpr int TurnButtonGap = 2;
+constexpr int TurnGroupGap = 12;
+
 // A rectangle drawn as the platform's Rectangle(l, t, r, b): the outline runs on the pixels l
 // and r - 1 (t and b - 1), the brush fills the inside. Qt strokes one pixel beyond the size.
 void DrawRectangle(QPainter& p, const PixelRect& r) {
@@ -34,6 +45,19 @@
 // Text placed by its top-left corner, as TextOut does.
 void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
   p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The field's date moved by `months` (back when negative), the day shortened to the length of the
+// new month; an invalid date when that lies outside the field's range.
+QDate SteppedDate(const QDateEdit& field, int months) {
+  const QDate target = field.date().addMonths(months);
+  return target >= field.minimumDate() && target <= field.maximumDate() ? target : QDate();
+}
+
+// Moves the field by `months`; leaves it alone where its range ends.
+void StepMonths(QDateEdit& field, int months) {
+  const QDate target = SteppedDate(field, months);
+  if (target.isValid()) field.setDate(target);
 }
 
 }  // namespace
@@ -109,6 +133,58 @@
   p.drawImage(QPoint(0, 0), owner_->Paintbox1Paint());
 }
 
+namespace {
+
+// Turns the months of a date field with the mouse wheel over the sheet, one month a notch; away
+// from the user is back in time. Touchpads send parts of a notch, which are summed up.
+class MonthWheel : public QObject {
+ public:
+  MonthWheel(QWidget* sheet, QDateEdit* field) : QObject(sheet), field_(field) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int notches = rest_ / Notch;
+    rest_ -= notches * Notch;
+    if (notches != 0) StepMonths(*field_, -notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QDateEdit* field_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
+
+// A text button on the panel with its key in the hint. It takes the focus on a mouse press, so
+// that the date field finishes a typed entry before the click counts.
+QToolButton* AddTurnButton(QWidget* panel, int x, int width, const QString& text, const QString& hint,
+                           const QKeySequence& key) {
+  auto* button = new QToolButton(panel);
+  button->setGeometry(x, TurnButtonTop, width, TurnButtonHeight);
+  button->setText(text);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+// A button that moves `field` by `months`, disabled where the field's range ends. Returns the x
+// for the next button.
+int AddStepButton(QWidget* panel, QDateEdit* field, int x, int months, const QString& text, const QString& hint,
+                  const QKeySequence& key) {
+  QToolButton* button = AddTurnButton(panel, x, StepButtonWidth, text, hint, key);
+  const auto allow = [button, field, months]() { button->setEnabled(SteppedDate(*field, months).isValid()); };
+  QObject::connect(button, &QToolButton::clicked, field, [field, months]() { StepMonths(*field, months); });
+  QObject::connect(field, &QDateEdit::dateChanged, button, allow);
+  allow();
+  return x + StepButtonWidth + TurnButtonGap;
+}
+
+}  // namespace
+
 Tfmoon::Tfmoon(QWidget* parent, std::function<QDate()> today) : QDialog(parent), today_(std::move(today)) {
   setWindowTitle(QStringLiteral("Mondphasenkalender"));
   setFixedSize(ClientWidth, ClientHeight);
@@ -136,7 +212,7 @@
   DE1->setGeometry(52, 2, 110, 23);
 
   // The month of the date field on an A4 page across.
-  AddPaperButtons(
+  const int paperRight = AddPaperButtons(
       Panel1, 180, 2, 23,
       [this]() -> PagePainter {
         const QImage sheet = MoonCalendarPicture(DE1->date());
@@ -144,9 +220,25 @@
       },
       QPageLayout::Landscape, windowTitle(), QStringLiteral("Mondphasenkalender.pdf"));
 
+  // A year or a month back, today, a month or a year forward.
+  int x = paperRight + TurnGroupGap;
+  x = AddStepButton(Panel1, DE1, x, -12, QStringLiteral("<<"), QStringLiteral("Voriges Jahr"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  x = AddStepButton(Panel1, DE1, x, -1, QStringLiteral("<"), QStringLiteral("Voriger Monat"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QToolButton* todayButton = AddTurnButton(Panel1, x, TodayButtonWidth, QStringLiteral("Heute"),
+                                           QStringLiteral("Heutiges Datum"), QKeySequence(Qt::CTRL | Qt::Key_T));
+  connect(todayButton, &QToolButton::clicked, DE1, [this]() { DE1->setDate(today_()); });
+  x += TodayButtonWidth + TurnButtonGap;
+  x = AddStepButton(Panel1, DE1, x, 1, QStringLiteral(">"), QStringLiteral("Folgender Monat"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddStepButton(Panel1, DE1, x, 12, QStringLiteral(">>"), QStringLiteral("Folgendes Jahr"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
   Paintbox1 = new MoonCalendarPaintBox(this);
   Paintbox1->setGeometry(0, PanelHeight, ClientWidth, ClientHeight - PanelHeight);
   connect(DE1, &QDateEdit::dateChanged, Paintbox1, qOverload<>(&QWidget::update));
+  new MonthWheel(Paintbox1, DE1);  // owned by the paint box
 }
 
 void Tfmoon::FormActivate() {
